The two layout writer benchmarks, with a parsed layout and with layout text, repeat the same loop but pass their items differently, so their times differ by more than the layout lookup. Have them share one measurement, keeping their names and input values.

layoutWriter and layoutWriterByText each fetch the values, create a LengthSink, step an index by eight and keep sink.length alive at the end. The real difference should be the layout argument: a kv::Layout parsed before the loop, against the text "22(8F10.3)" looked up in each iteration. A second difference has crept in, though. layoutWriter builds a std::array of kv::FormatItem and passes it as a span, while layoutWriterByText passes a braced list. Comparing the two times therefore also compares two ways of passing items, and any change to the loop has to be made twice.

I move the loop into a function template, writeEights, whose layout parameter takes either form. Both forms accept a braced list: kv::writeFormatted declares an initializer_list overload for a Layout, and the text call already uses one. A template also keeps a run-time choice between the two forms out of the timed loop. I prefer this to sharing only a helper that builds the eight items, because that would leave the index, the sink and the wrap-around duplicated. The visible consequence is that layoutWriter now measures the initializer_list overload instead of the span one, so its time may shift slightly against older figures.

Two details matter for correctness. The Layout returned by parse is a temporary bound to a const reference, and it lives until the writeEights call finishes. Parsing also completes before writeEights is entered, so it stays outside the timing. The string literal binds as a reference to a char array, so the text call converts it just as it does today. With the array gone from layoutWriter, the array header probably has no other use here and can go too.

The values and their order do not change. With at equal to 1016, both benchmarks format v[1016] to v[1023] now and afterwards, and (1016 + 8) % 1024 brings the index back to 0. Each such record is eight fields of ten characters, so sink.length should grow by 80 in either version. No unit test seems necessary; it is enough to check that the file builds and that both benchmarks still register as EightF10.3/layoutWriter and EightF10.3/layoutWriterByText.

@@ -1,7 +1,6 @@
 // One "(8F10.3)" record through the layout writer, side by side with snprintf of the same numbers.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -33,35 +32,32 @@
   std::size_t length = 0;
 };
 
-void layoutWriter(benchmark::State& state) {
-  // Parsed before the loop, so the timing covers formatting alone.
-  const kv::Layout layout = kv::Layout::parse("22(8F10.3)");
+// Writes the next eight values in each iteration. The layout is either parsed or still text, and
+// that is the only difference between the benchmarks that call this.
+template <typename LayoutOrText>
+void writeEights(benchmark::State& state, const LayoutOrText& layout) {
   const auto& v = values();
   LengthSink sink;
   std::size_t at = 0;
   for (auto _ : state) {
-    const std::array<kv::FormatItem, 8> items = {v[at],     v[at + 1], v[at + 2], v[at + 3],
-                                                 v[at + 4], v[at + 5], v[at + 6], v[at + 7]};
-    kv::writeFormatted(sink, layout, items);
+    kv::writeFormatted(sink, layout,
+                       {v[at], v[at + 1], v[at + 2], v[at + 3], v[at + 4], v[at + 5], v[at + 6], v[at + 7]});
     // The 1024 values are a multiple of eight, so `at + 7` stays in range and the index returns to
     // 0 after 128 iterations.
     at = (at + 8) % v.size();
   }
   benchmark::DoNotOptimize(sink.length);
 }
+
+void layoutWriter(benchmark::State& state) {
+  // Parsed before the loop, so the timing covers formatting alone.
+  writeEights(state, kv::Layout::parse("22(8F10.3)"));
+}
 BENCHMARK(layoutWriter)->Name("EightF10.3/layoutWriter");
 
 // The same through the layout's text, looked up in the per-thread cache each time.
 void layoutWriterByText(benchmark::State& state) {
-  const auto& v = values();
-  LengthSink sink;
-  std::size_t at = 0;
-  for (auto _ : state) {
-    kv::writeFormatted(sink, "22(8F10.3)",
-                       {v[at], v[at + 1], v[at + 2], v[at + 3], v[at + 4], v[at + 5], v[at + 6], v[at + 7]});
-    at = (at + 8) % v.size();
-  }
-  benchmark::DoNotOptimize(sink.length);
+  writeEights(state, "22(8F10.3)");
 }
 BENCHMARK(layoutWriterByText)->Name("EightF10.3/layoutWriterByText");
 
